The video probe test reads each clip by path, through a descriptor and from memory, but hardly compares the results. The descriptor result is checked for height alone, and the memory result for width and capture time alone. A wrong rotation, codec or offset in either would pass. Both should be held to everything the path probe reports, except file size for bytes in memory.

A probe returns a full VideoInfo: container, width, height, rotation, duration, two codec names, file size, capture time with its offset, and hasLocation. After the descriptor probe succeeds, the test looks only at fromDescriptor->height. After the memory probe succeeds, it looks only at fromMemory->width and fromMemory->captureTime. The remaining fields of both results are never read, although probeVideoDescriptor and probeVideoData are both documented as giving the same as the path probe.

Two examples show the gap. Suppose the descriptor probe returns the right height for a phone clip but an empty captureOffset, where the path probe gives "+02:00". The present check compares one height and passes. With the fuller comparison, "" against "+02:00" fails on captureOffset. Suppose instead that the memory probe returns rotation 0 for a turned clip whose path probe gives 270, with width and capture time right. Today that passes as well, and afterwards 0 against 270 fails on rotation.

I compare each result with info, the result of the path probe, rather than repeating a list of table columns twice. Agreement between the ways of reading is the property in question, and one helper, expectSameVideo, states it once for both callers. It also lets me compare durations with EXPECT_DOUBLE_EQ: the same bytes should go through the same demuxer and give the same number, so a tolerance meant for encoder rounding has no place here. The existing comparisons with c.height, c.width and c.time stay, so those values remain tied directly to the expected table and no present check is lost.

File size needs separate treatment. For a descriptor there is a real file behind the result, so I expect fromDescriptor->fileSize to equal info->fileSize. For bytes in memory there is no file. The field is probably filled with the buffer's length, but that still has to be checked in the probe, and I do not want the test to settle it by assumption. The helper therefore leaves fileSize out and says so in its comment, and only the descriptor call adds that check.

Failures must also be easy to place. The same helper runs twice per clip, so a bare mismatch on rotation would not tell which probe is wrong. The helper takes a short label and puts it in a SCOPED_TRACE. Because the trace lives inside the function, it ends with the call and the descriptor's label cannot carry over to the memory checks. All the comparisons are EXPECT rather than ASSERT, so one wrong field does not hide the others. Both calls come after the ASSERT_TRUE on their own optional, so dereferencing it is safe.

@@ -26,6 +26,23 @@
 
 namespace lumigal {
 namespace {
+
+// Checks that `got`, a video probed another way (`way` names it in a failure), tells the same as
+// `want`, the probe by path. The file size is left to the caller: bytes in memory have no file.
+void expectSameVideo(const char* way, const VideoInfo& got, const VideoInfo& want) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.container, want.container);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rotation, want.rotation);
+    // The same bytes read by the same demuxer: no tolerance is needed.
+    EXPECT_DOUBLE_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.codec, want.codec);
+    EXPECT_EQ(got.audioCodec, want.audioCodec);
+    EXPECT_EQ(got.captureTime, want.captureTime);
+    EXPECT_EQ(got.captureOffset, want.captureOffset);
+    EXPECT_EQ(got.hasLocation, want.hasLocation);
+}
 
 // The videos every test here reads, made once.
 class VideoProbeTest : public ::testing::Test {
@@ -132,6 +149,9 @@
         // The descriptor is already closed here, so a failing assertion leaves nothing open.
         ASSERT_TRUE(fromDescriptor) << error;
         EXPECT_EQ(fromDescriptor->height, c.height);
+        expectSameVideo("through a descriptor", *fromDescriptor, *info);
+        // A descriptor has a file behind it, so its size must agree as well.
+        EXPECT_EQ(fromDescriptor->fileSize, info->fileSize);
         // The same from memory.
         const std::string bytes = test::readFile(path(c.name));
         const std::optional<VideoInfo> fromMemory = probeVideoData(
@@ -139,6 +159,7 @@
         ASSERT_TRUE(fromMemory) << error;
         EXPECT_EQ(fromMemory->width, c.width);
         EXPECT_EQ(fromMemory->captureTime, c.time);
+        expectSameVideo("from memory", *fromMemory, *info);
     }
 }
 
